The read-fault tests play a file through reads that fail and through a file that shrinks. They do not cover two milder behaviours a byte source is allowed: delivering fewer bytes than asked, and asking for the read to be repeated. Neither should be audible. Please cover both during play, forward and reverse, repeating and one-shot, and make sure the test cannot pass without those reads actually happening.

`Faults` describes what goes wrong during a render, and today it has three settings: `failPercent`, `shrinkAfterReads` and `shrunkLength`. `render` copies these into the `FaultySource` after the reader has opened it and counted its frames. That source can also cap the length of a read with `longestRead`, and answer every other call with a request to repeat it through `interruptEveryOther`. No render can ask for either. The byte source contract allows both answers, and neither means that data is lost. If the player took a partial read for the end of the file, or an interruption for a failure, these tests would not notice.

I add the two settings to `Faults` with defaults that match the source's own, `INT64_MAX` and `false`, so the existing renders keep their behaviour. The new members go at the end of the struct, which keeps the designated initializers already in use valid. I could instead loosen the failed-read test to include these reads, but its rule is wrong for them: it accepts silence in place of a sample, whereas here silence is a defect. A separate test can demand equality. `left` and `filePos` must match the fault-free render exactly, since the same samples at the same positions go through the same arithmetic. The number of idle notices must match as well.

The test uses a cap of 1001 bytes. Because the number is odd, the first part of a longer read ends inside a 16-bit sample, so the rest has to be joined at the right byte. For example, a window refill that reads 1023 stereo frames asks for 4092 bytes. With the present settings and no failure, one call delivers them all. With the new ones, the source delivers 1001 bytes four times and then 88, and each delivery follows an interruption, which makes ten calls. The decoded frames should be the same in both cases.

Equality alone has a weakness: if the settings never reached the source, both renders would be clean and the test would pass without testing anything. `failedReads` cannot help, because neither behaviour counts as a failure, and the test expects it to stay 0. So `Render` also records the source's call count as `reads`. Five seconds of stereo 16-bit audio are 882,000 bytes, which need more than 881 deliveries of at most 1001 bytes, and the interruptions double that. The bound works out at 1762 calls. With the cap alone, refills of 4092 bytes would take roughly 1,080 calls, so losing the interruptions would fail the check too.

Each render lasts six seconds over the five-second file. Repeat therefore wraps once in each direction, and one-shot play runs past the end, where a short answer is most easily confused with the real end of the data. I rely on the reader's file layer completing partial reads and retrying interrupted ones. The byte source contract calls for that, so the test should pass with the player as it stands.

@@ -34,6 +34,8 @@
     int failPercent = 0;
     int64_t shrinkAfterReads = -1;
     int64_t shrunkLength = 0;
+    int64_t longestRead = INT64_MAX;   // no read delivers more bytes
+    bool interruptEveryOther = false;  // every other read asks to be repeated
 };
 
 struct Render {
@@ -41,6 +43,7 @@
     std::vector<float> filePos;
     size_t idleNotices = 0;
     int64_t failedReads = 0;
+    int64_t reads = 0;  // calls of the faulty source during play; 0 without faults
 
     double levelDb() const {
         double sum = 0.0;
@@ -69,6 +72,8 @@
         source.failPercent = faults->failPercent;
         source.shrinkAfterReads = faults->shrinkAfterReads;
         source.shrunkLength = faults->shrunkLength;
+        source.longestRead = faults->longestRead;
+        source.interruptEveryOther = faults->interruptEveryOther;
     }
     fp.host.choose(pinRepeat, play.repeat);
     fp.host.choose(pinDirection, play.direction);
@@ -84,6 +89,7 @@
     }
     out.idleNotices = fp.host.callsWith(hostOpIdle).size();
     out.failedReads = source.failed;
+    out.reads = source.calls;
     return out;
 }
 
@@ -113,6 +119,31 @@
         }
         EXPECT_LE(silenced, faulty.failedReads * 1023);
         EXPECT_GT(silenced, 0);
+    }
+}
+
+// Reads that deliver only part of what was asked, ending inside a sample, and
+// reads that ask to be repeated cost nothing: the render is the fault-free
+// one, sample for sample, across a wrap of Repeat and past a one-shot's end.
+TEST(ReadFaults, PartialAndInterruptedReadsCostNothing) {
+    constexpr int64_t longestRead = 1001;
+    // The file's five seconds take this many calls at least: four bytes a
+    // frame, and one interrupted call before each that delivers.
+    constexpr int64_t fewestReads = 2 * (int64_t{5} * rate * 4 / longestRead);
+    const Play plays[] = {{1, 0}, {1, 1}, {0, 0}};
+    const WaveFixture file = toneFile();
+    for (const Play play : plays) {
+        SCOPED_TRACE(testing::Message() << "repeat " << play.repeat << ", direction " << play.direction);
+        const int32_t samples = 6 * rate;
+        const Render clean = render(file, play, samples);
+        const Faults faults{.longestRead = longestRead, .interruptEveryOther = true};
+        const Render faulty = render(file, play, samples, &faults);
+        ASSERT_GT(faulty.reads, fewestReads);
+
+        EXPECT_EQ(faulty.failedReads, 0);
+        EXPECT_EQ(faulty.left, clean.left);
+        EXPECT_EQ(faulty.filePos, clean.filePos);
+        EXPECT_EQ(faulty.idleNotices, clean.idleNotices);
     }
 }
 
